The casting scene tests only form destination names with the suffix "_TessomCast" and the extension "tga", and no test takes a destination from a material's own texture. A cast that ignored the Suffix or Extension parameter, or gathered channels without regard to a configured bump channel name, would go unnoticed. Please cover destinations with other suffixes and extensions, the choice of a destination from the texture's file name, the precedence of WriteToFile over it, and gathering with BumpMapChannelName set. These parameters decide which files a cast writes, so a regression there costs users their output.

The destination test passes the same two literals, "_TessomCast" and "tga", on every pass through its table. The table has a File and a Destination column, so File is the only input that varies. That is enough to check how a path is cleaned and how its extension is cut. It says nothing about the two arguments that FormCastDestination takes besides the path.

The weakness is easy to show with one input. Suppose FormCastDestination appended the fixed text "_TessomCast.tga" and never read its suffix and extension. "C:\\art\\rock.tga" would still give "C:/art/rock_TessomCast.tga", and the present table would pass. With a row for "C:/art/rock.tga", "_normal" and "dds", the expected text is "C:/art/rock_normal.dds", and the same faulty function fails.

I therefore give the table a Suffix and an Extension column instead of writing a second test for other values. The existing rows keep their paths and expected results, and simply state the arguments they already receive. Two new rows differ in both arguments, and one of them has a backslash and a dotted directory: "maps.old\\bark.png" with "-cast" and "bmp" must give "maps.old/bark-cast.bmp". The failure message still names the path, which is different in each row.

The second gap lies one level up. FormCastDestination receives its suffix and extension from a caller, and in a real cast they come from CastingParameters. ChooseCastDestination is documented to take WriteToFile first, then the attribute named by FilenameAttribute, then a name formed from the texture's file, and finally the save dialog. A mistake in handing over Suffix or Extension would stay hidden even with a perfect name-forming function, so the parameters need a test of their own.

The fixture stands in the way of that test. SceneSide initialises its Context with OneMaterialScene, so every instance walks the same plain scene, and a plain material has no texture whose file name could be used. The fake tool already supports what is needed: a FakeMaterial can point at a FakeTexture, and the texture has a FileName. What is missing is a way to give SceneSide such a scene.

I let the SceneSide constructor take a FakeScene reference that defaults to OneMaterialScene. A plain SceneSide Side; keeps its meaning, so the existing tests need no change for it. The alternative is to have the new tests build the graph, arena and string table themselves, but that would repeat both the setup and the release that SceneSide exists for. Changing the shared plain scene would be worse, because one test's texture could then leak into another.

The textured scene is static for the same reason as the plain one: the fake tool keeps the scene it last walked, so the scene has to outlive the fixture. The function assigns its texture and material lists anew on each call, so repeated use never accumulates entries. It leaves the Materials count at 0, which makes the detailed material the only one, and FirstMaterialEntry, which Material() returns, can mean nothing else.

The new destination test runs four combinations: both defaults, each parameter changed alone, and both changed. The texture is "C:\\art\\rock.diffuse.tga". With the defaults the target's file is "C:/art/rock.diffuse_TessomCast.tga"; with only Extension set to "dds" it is "C:/art/rock.diffuse_TessomCast.dds". Changing one parameter at a time matters, because it shows which of the two was dropped or mixed up when a case fails.

Each of these cases passes slot 2 and expects it back in the target. Zero would be a poor choice, since the target starts zeroed and an unset field would look right. I also set OverwriteWithoutAsking. A missing file should raise no question anyway, but whether the choice itself asks before overwriting still has to be checked, and a test must not depend on what happens to exist on the machine running it.

Precedence gets a separate test, because it is about which source wins and not about how a name is formed. The material has a texture, Suffix and Extension are both changed, and WriteToFile is "all.tga". The result must be exactly "all.tga", with neither the suffix nor the extension applied. The test then sets WriteToFile back to null and expects "C:/art/rock_normal.dds" from the same fixture. Without that second half, a texture that never reached the function would go unnoticed.

The remaining part is the bump channel. The filter test already shows that a configured name makes IsBumpChannel reject "normalCamera". It does not ask about "bump", the other name that applies when BumpMapChannelName is null. I add that check, then clear the parameter and confirm that "bump" is accepted again while "heightMap" is not. This pins the header's rule for the null value from both sides.

A predicate that answers correctly helps little if gathering does not respect the same setting. The new gathering test therefore runs one forced list, "normalCamera" and "HeightMap", with and without BumpMapChannelName. Without it, "normalCamera" goes to the normal target and "HeightMap" gets texture slot 0. With "heightMap" configured the two exchange roles. In both runs exactly one slot is used and the bump channel cannot be found in the slot table. The different letter case in the list also keeps the comparison honest.

In the existing slot test the normal target is only checked for slot -1. Its file should follow WriteToFile like any other target, since the documented choice makes no exception for bump maps, so I check for "all.tga" there as well. I leave CastTarget's Name alone in the new tests. The header describes it loosely as the texture or material, and a test should not settle a wording that the interface leaves open.

I do not cover FilenameAttribute. It stays at its default here, and the FakeMaterial record holds maps and a texture but no string attributes, so that case would need support in the fake tool first. The opening comment does need an update: it says that two tests build a SceneSide, which stops being true, and it should mention the choice of destination files. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that prepare texture casting: forming output file names, bringing UVs into the
- * unit square, filtering by material and channel name, and giving channels texture slots. The name
- * and UV tests call their functions on plain local data. The other two build a SceneSide, whose
+ * Tests the helpers that prepare texture casting: forming output file names, choosing the file a
+ * map is cast into, bringing UVs into the unit square, filtering by material and channel name, and
+ * giving channels texture slots. The name forming and UV tests call their functions on plain local
+ * data. The others build a SceneSide over a scene of one material, plain or textured, and its
  * State carries the parameters, strings and slot table through the calls. A test fills
  * State.Parameters first and then calls the function that reads them, so filters and channel lists
  * must be in place before gathering starts.
@@ -34,18 +35,32 @@
     return Scene;
 }
 
+// A scene whose only material is a file texture read from TextureFile. Static
+// for the same reason as the plain scene.
+FakeScene &TexturedMaterialScene(const char *TextureFile)
+{
+    static FakeScene Scene;
+    // Both lists are assigned anew on each call, so they never grow. Scene.Materials stays 0, which
+    // leaves the detailed material as the only one.
+    Scene.TextureImages.assign(1, FakeTexture());
+    Scene.TextureImages[0].FileName = TextureFile;
+    Scene.MaterialDetails.assign(1, FakeMaterial());
+    Scene.MaterialDetails[0].Texture = 0;
+    return Scene;
+}
+
 // A run's state with its arena, strings and slot table, over a fake scene of
-// one material.
+// one material: the plain one unless the test hands in another.
 struct SceneSide
 {
-    MayaExportContext Context = {&OneMaterialScene()};
+    MayaExportContext Context;
     ToolNodeGraph *Graph = nullptr;
     CastingState State = {};
     // Backing storage for State.SlotNames, which only points here. State must therefore not be
     // used after this object is gone, and SlotCapacity has to match this length.
     const char *SlotNames[TextureSlotCapacity] = {};
 
-    SceneSide()
+    explicit SceneSide(FakeScene &Scene = OneMaterialScene()) : Context{&Scene}
     {
         Graph = BuildNodeGraph(&Context);
         // Defaults come first, since the tests override single parameters on top of them. With
@@ -69,23 +84,28 @@
 {
     // Only the last extension of the file name is dropped, so rock.diffuse.tga keeps ".diffuse".
     // Backslashes become slashes. Each of & < > ? turns into an underscore, so "a&b<c>d?" gives
-    // "a_b_c_d_", and the suffix adds its own underscore after that.
+    // "a_b_c_d_", and the suffix adds its own underscore after that. The last two cases differ from
+    // the default suffix and extension, so neither can be a fixed text.
     const struct
     {
         const char *File;
+        const char *Suffix;
+        const char *Extension;
         const char *Destination;
     } Cases[] = {
-        {"C:/art/rock.diffuse.tga", "C:/art/rock.diffuse_TessomCast.tga"},
-        {"C:\\art\\rock.tga", "C:/art/rock_TessomCast.tga"},
-        {"C:/art.v2/rock", "C:/art.v2/rock_TessomCast.tga"}, // a '.' of a directory is kept
-        {"maps.old\\bark", "maps.old/bark_TessomCast.tga"},
-        {"a&b<c>d?.png", "a_b_c_d__TessomCast.tga"},
-        {"plain", "plain_TessomCast.tga"},
+        {"C:/art/rock.diffuse.tga", "_TessomCast", "tga", "C:/art/rock.diffuse_TessomCast.tga"},
+        {"C:\\art\\rock.tga", "_TessomCast", "tga", "C:/art/rock_TessomCast.tga"},
+        {"C:/art.v2/rock", "_TessomCast", "tga", "C:/art.v2/rock_TessomCast.tga"}, // a '.' of a directory is kept
+        {"maps.old\\bark", "_TessomCast", "tga", "maps.old/bark_TessomCast.tga"},
+        {"a&b<c>d?.png", "_TessomCast", "tga", "a_b_c_d__TessomCast.tga"},
+        {"plain", "_TessomCast", "tga", "plain_TessomCast.tga"},
+        {"C:/art/rock.tga", "_normal", "dds", "C:/art/rock_normal.dds"},
+        {"maps.old\\bark.png", "-cast", "bmp", "maps.old/bark-cast.bmp"},
     };
     for (const auto &Case : Cases)
     {
         char Destination[CastFileNameCapacity] = "";
-        ASSERT_TRUE(FormCastDestination(Case.File, "_TessomCast", "tga", Destination)) << Case.File;
+        ASSERT_TRUE(FormCastDestination(Case.File, Case.Suffix, Case.Extension, Destination)) << Case.File;
         EXPECT_STREQ(Case.Destination, Destination) << Case.File;
     }
     // A null or empty file name must fail without touching the caller's buffer.
@@ -181,10 +201,87 @@
     ASSERT_NE(nullptr, Record.NormalTarget);
     // Bump channels go to the normal target, which uses no slot; -1 marks that.
     EXPECT_EQ(-1, Record.NormalTarget->Slot);
+    EXPECT_STREQ("all.tga", Record.NormalTarget->File);
     int32 Slot = -1;
     EXPECT_TRUE(FindTextureSlot(&Side.State, "Channel15", &Slot));
     EXPECT_EQ(15, Slot);
     EXPECT_FALSE(FindTextureSlot(&Side.State, "channel16", &Slot));
+}
+
+TEST(CastingScene, GatheringFollowsTheConfiguredBumpChannel)
+{
+    const char *Channels[] = {"normalCamera", "HeightMap"};
+    for (bool Configured : {false, true})
+    {
+        SceneSide Side;
+        Side.State.Parameters.ForceChannels = 1;
+        Side.State.Parameters.ChannelCount = 2;
+        Side.State.Parameters.Channels = Channels;
+        Side.State.Parameters.WriteToFile = "all.tga";
+        if (Configured)
+            Side.State.Parameters.BumpMapChannelName = "heightMap";
+        CastingMaterial Record;
+        GatherCastableTextures(&Side.State, &Side.Context, Side.Material(), &Record);
+        // The two channels exchange roles: one is the normal target, the other takes the only slot.
+        const char *Bump = Configured ? "HeightMap" : "normalCamera";
+        const char *Texture = Configured ? "normalCamera" : "HeightMap";
+        ASSERT_NE(nullptr, Record.NormalTarget) << Bump;
+        EXPECT_EQ(-1, Record.NormalTarget->Slot) << Bump;
+        ASSERT_EQ(1, Record.TextureTargetCount) << Texture;
+        EXPECT_EQ(0, Record.TextureTargets[0].Slot) << Texture;
+        EXPECT_EQ(1, Side.State.SlotCount);
+        int32 Slot = -1;
+        EXPECT_TRUE(FindTextureSlot(&Side.State, Texture, &Slot)) << Texture;
+        EXPECT_EQ(0, Slot) << Texture;
+        EXPECT_FALSE(FindTextureSlot(&Side.State, Bump, &Slot)) << Bump;
+    }
+}
+
+TEST(CastingScene, TextureDestinationsFollowTheSuffixAndExtensionParameters)
+{
+    const struct
+    {
+        const char *Suffix;    // null: the default stays
+        const char *Extension; // null: the default stays
+        const char *Destination;
+    } Cases[] = {
+        {nullptr, nullptr, "C:/art/rock.diffuse_TessomCast.tga"},
+        {"_normal", nullptr, "C:/art/rock.diffuse_normal.tga"},
+        {nullptr, "dds", "C:/art/rock.diffuse_TessomCast.dds"},
+        {"_normal", "dds", "C:/art/rock.diffuse_normal.dds"},
+    };
+    for (const auto &Case : Cases)
+    {
+        SceneSide Side(TexturedMaterialScene("C:\\art\\rock.diffuse.tga"));
+        ASSERT_NE(nullptr, Side.Material());
+        // No question may come up, whatever files exist where the test runs.
+        Side.State.Parameters.OverwriteWithoutAsking = 1;
+        if (Case.Suffix)
+            Side.State.Parameters.Suffix = Case.Suffix;
+        if (Case.Extension)
+            Side.State.Parameters.Extension = Case.Extension;
+        CastTarget Target = {};
+        ChooseCastDestination(&Side.State, &Side.Context, Side.Material(), "color", 2, &Target);
+        EXPECT_STREQ(Case.Destination, Target.File);
+        EXPECT_EQ(2, Target.Slot) << Case.Destination;
+    }
+}
+
+TEST(CastingScene, WriteToFileGoesBeforeTheTextureFileName)
+{
+    SceneSide Side(TexturedMaterialScene("C:/art/rock.tga"));
+    ASSERT_NE(nullptr, Side.Material());
+    Side.State.Parameters.OverwriteWithoutAsking = 1;
+    Side.State.Parameters.Suffix = "_normal";
+    Side.State.Parameters.Extension = "dds";
+    Side.State.Parameters.WriteToFile = "all.tga";
+    CastTarget Target = {};
+    ChooseCastDestination(&Side.State, &Side.Context, Side.Material(), "color", 1, &Target);
+    EXPECT_STREQ("all.tga", Target.File) << "suffix and extension do not apply to WriteToFile";
+    // Without it the same material falls back to its texture, which shows that there was a choice.
+    Side.State.Parameters.WriteToFile = nullptr;
+    ChooseCastDestination(&Side.State, &Side.Context, Side.Material(), "color", 1, &Target);
+    EXPECT_STREQ("C:/art/rock_normal.dds", Target.File);
 }
 
 TEST(CastingScene, FiltersCompareNamesIgnoringCase)
@@ -210,6 +307,11 @@
     Side.State.Parameters.BumpMapChannelName = "heightMap";
     EXPECT_TRUE(IsBumpChannel(&Side.State, "HeightMap"));
     EXPECT_FALSE(IsBumpChannel(&Side.State, "normalCamera"));
+    EXPECT_FALSE(IsBumpChannel(&Side.State, "bump"));
+    // Null brings the default names back.
+    Side.State.Parameters.BumpMapChannelName = nullptr;
+    EXPECT_TRUE(IsBumpChannel(&Side.State, "bump"));
+    EXPECT_FALSE(IsBumpChannel(&Side.State, "heightMap"));
 }
 
 } // namespace
